The numbers of the complaint report's sections, 1) to 6), are typed into the heading texts, and the space between sections is appended by hand at the end of the section before. Anyone who adds or moves a section has to renumber the later headings and find the right spacers, and a slip shows only in the printed document. Section numbers should follow from the order in which the sections are printed, and spacing between sections should no longer depend on the section before. The report must print exactly as it does today.

The body of the report is assembled in `ComplaintReportPdf::blocks` as a long run of `blocks.append` calls on one flat list. Its structure exists only by convention. The headings carry their own numbers as literal text, from "1) 경위 표" to "6) 원본 첨부", and the comment above the function says openly that adding or moving a section means renumbering by hand. That comment describes the weakness I want to remove.

The cost is easy to work out. If a new section goes between "2) 경위 요약" and "3) 원본 목록", the headings that now begin with 3, 4, 5 and 6 all have to change. Nothing in the code connects these literals, so if I forget one, the program still compiles and the report prints the same number twice. In a document that people cite by section, that is an embarrassing mistake.

Spacing has the same problem in a quieter form. The 18 points above a heading are not appended by the section that opens, but by whatever came before it. The summary table is followed by `PdfSpacer{18}`, and so are the evidence table, the sentences, the source records and the revision lines. The provenance section ends without one, because a page break comes next when there is an appendix. Whoever moves a section has to notice which spacer belongs to which neighbour.

Below the section level, most blocks are followed by a second append for their gap: 7 after a sentence box, 8 after a source record, 5 after a revision line, 4 after a transcript line. `addPicture` and `addAppendixRecord` follow the same pattern. These pairs belong together, but they are written as independent statements, and this makes the loops longer than what they do.

I therefore introduce a small class, `ReportWriter`, which owns the block list and a section counter. Its `add` takes a block and an optional gap below it. `addGap` appends a bare spacer. `beginSection` appends the section gap and then a numbered heading, and `beginSectionOnNewPage` appends a page break in place of that gap. The number comes from the counter, so it can only reflect the order of the calls.

A smaller remedy would be an `int` counter in `blocks` passed to the existing `addHeading`. That would solve the numbering, but the 18-point spacers would remain with the preceding section, and the helpers would still receive a bare list. I also considered a table of section functions that a loop runs through. With six sections in a fixed order, it adds indirection and moves a lot of code without making the order any clearer than a plain sequence of calls does.

The appendix is the one section that differs. It starts on a new page and exists only when `model.appendixRecords` has entries. Today a page break precedes its heading with no 18-point spacer between them. If I used `beginSection` there, the heading would be preceded by an extra gap. A separate opening call keeps this difference visible at the place where it matters, and the condition around it stays as it is.

Take a confirmed report with two sentences and no appendix. At present the blocks after the second heading are an 8-point spacer, a sentence box, 7 points, the other box, 7 points, 18 points and then "3) 원본 목록". With the writer, the heading contributes its own 8 points, each box is added with 7, and the next `beginSection` contributes 18 and the text "3) " followed by "원본 목록". The sequence is the same, block for block.

With no sentences at all, the present code gives the heading "2) 경위 요약", then spacers of 8 and 18 points, then the third heading. The new code gives the same two spacers, because `beginSection` does not look at what came before it. I deliberately do not merge neighbouring spacers or suppress the heading of an empty section. Either would change the printed page, and this work is about how the document is assembled.

Pictures need a little care, because the margin that centres them can be zero. The current lines append a spacer above and below only when `margin` is greater than 0. In a box 600 points high, a picture of 400 points gets 100 above and 100 below, while a picture of 600 points gets neither. I keep the check for the upper gap. The lower one goes through `add`, which appends a spacer only for a gap greater than 0, so both cases come out as before.

The other gaps are positive constants, so the condition in `add` never drops one of them. `addGap` is unconditional, which suits its uses: a gap above something rather than below it, such as the 10 points before a record's title, or the closing 14 points after its pictures. The two section distances become named constants, because they apply to the whole report. The small gaps inside a section stay as literals next to the block they follow.

The signature of `ComplaintReportPdf::blocks` does not change, and it still returns a `QList<PdfBlock>`. The preview dialog and the benchmark go through `build`, and tests also call `layout`, so callers have nothing to adapt. The writer hands out its list by const reference and the function returns a copy, which is cheap because `QList` shares its data implicitly. A move would gain little for a list that is built once per document.

Two comments have to follow the code. The one above `blocks` becomes false as soon as the numbers are counted, so it now says that the order of the calls decides the number. The overview at the top of the file gets a sentence on the writer, since every block passes through it. The remarks about the draft box, the transcript's precedence and the size of body pieces still hold, and I leave their wording alone.

A test should pin down the block list rather than pixels. For a draft with an appendix, it should expect the six headings in order with the numbers 1 to 6, an 18-point spacer directly before the first five, and a page break directly before the sixth. Without appendix records, the last heading should be "5) 출처" and the list should end with the notice box. A picture that fills its box should have no centring spacer on either side.

@@ -5,6 +5,7 @@
  * helpers read the model's Json maps through `textOf`, `countOf` and `flagOf`, which turn a
  * missing or null key into an empty text, 0 or false. Attached pictures are decoded once while the
  * blocks are made and again when their page is painted, so the block list holds no pixels.
+ * `ReportWriter` collects the blocks, spaces the sections and counts their numbers.
  */
 #include "services/complaint/ComplaintReportPdf.h"
 
@@ -50,6 +51,10 @@
 // A date "yyyy-MM-dd" is 56.7 pt wide in the regular face; at 68 pt the
 // column's padding leaves 56 pt and the date would break before its last digit.
 constexpr qreal kDateColumn = 70;
+// The space above the heading of a section that continues on the page, and the space between any
+// section heading and what follows it.
+constexpr qreal kSectionGap = 18;
+constexpr qreal kHeadingGap = 8;
 
 // The base for every text style here: the bold style derives from it, and headings, captions and
 // small print change only size or colour.
@@ -176,16 +181,53 @@
     return text;
 }
 
-PdfParagraph heading(const QString &text)
-{
-    return PdfParagraph{text, reportBoldStyle().withSize(12)};
-}
-
-void addHeading(QList<PdfBlock> &blocks, const QString &text)
-{
-    blocks.append(heading(text));
-    blocks.append(PdfSpacer{8});
-}
+// Collects the blocks of the body in print order. It counts the sections itself, so the number in
+// a heading always follows from where its section stands.
+class ReportWriter {
+public:
+    // Appends a block and, for a gap above 0, the space below it.
+    void add(PdfBlock block, qreal gapBelow = 0)
+    {
+        m_blocks.append(std::move(block));
+        if (gapBelow > 0)
+            addGap(gapBelow);
+    }
+
+    void addGap(qreal height)
+    {
+        m_blocks.append(PdfSpacer{height});
+    }
+
+    // Opens the next section below whatever was added last. The gap belongs to the section that
+    // opens, so the one before it need not know what follows.
+    void beginSection(const QString &title)
+    {
+        addGap(kSectionGap);
+        addHeading(title);
+    }
+
+    // Opens the next section at the top of a page, where no gap is wanted above the heading.
+    void beginSectionOnNewPage(const QString &title)
+    {
+        add(PdfPageBreak{});
+        addHeading(title);
+    }
+
+    const QList<PdfBlock> &blocks() const { return m_blocks; }
+
+private:
+    // The third section with the title "원본 목록" is headed "3) 원본 목록".
+    void addHeading(const QString &title)
+    {
+        ++m_section;
+        const QString text = QString::number(m_section) + QStringLiteral(") ") + title;
+        add(PdfParagraph{text, reportBoldStyle().withSize(12)}, kHeadingGap);
+    }
+
+    QList<PdfBlock> m_blocks;
+    // The number of the section opened last; 0 before the first.
+    int m_section = 0;
+};
 
 PdfTableCell labelCell(const QString &text)
 {
@@ -377,7 +419,7 @@
 // A usable picture gets a page break, its caption and then the image. One that cannot be decoded
 // leaves only a red line with its name, so the gap shows in the report and the other pictures
 // still print.
-void addPicture(QList<PdfBlock> &blocks, const ComplaintReportAttachmentImage &image)
+void addPicture(ReportWriter &writer, const ComplaintReportAttachmentImage &image)
 {
     QString caption = image.fileName;
     if (image.page)
@@ -388,7 +430,7 @@
     // held all at once.
     PdfImageBlock picture = ComplaintReportPdf::_picture(image.bytes, box);
     if (picture.image.isNull()) {
-        blocks.append(PdfParagraph{caption + QStringLiteral(": 원본 이미지를 PDF에 넣지 못했어요."), reportRegularStyle().withColor(kRed)});
+        writer.add(PdfParagraph{caption + QStringLiteral(": 원본 이미지를 PDF에 넣지 못했어요."), reportRegularStyle().withColor(kRed)});
         return;
     }
     // The pixel size has to be taken before the next line drops the image, since an empty QImage
@@ -399,22 +441,19 @@
     // does not depend on the model still existing. It uses the same box as the first pass and so
     // comes out at the same size.
     picture.decode = [bytes = image.bytes, box] { return ComplaintReportPdf::_picture(bytes, box).image; };
-    blocks.append(PdfPageBreak{});
-    blocks.append(PdfParagraph{caption, reportBoldStyle()});
-    blocks.append(PdfSpacer{6});
+    writer.add(PdfPageBreak{});
+    writer.add(PdfParagraph{caption, reportBoldStyle()}, 6);
     // Centres the picture vertically in its box: with a box 600 pt high and a picture of 400 pt,
     // 100 pt go above and 100 pt below.
     const qreal margin = (box.height() - picture.height) / 2;
     if (margin > 0)
-        blocks.append(PdfSpacer{margin});
-    blocks.append(picture);
-    if (margin > 0)
-        blocks.append(PdfSpacer{margin});
+        writer.addGap(margin);
+    writer.add(picture, margin);
 }
 
 // Prints one cited record in a fixed order: title, mark for a teacher's edit, messages about what
 // failed to load, the text, then the pictures.
-void addAppendixRecord(QList<PdfBlock> &blocks, const ComplaintReportAppendixRecord &record)
+void addAppendixRecord(ReportWriter &writer, const ComplaintReportAppendixRecord &record)
 {
     QString title = QStringLiteral("[근거 ") + evidenceNumber(record.evidenceLabel) + QStringLiteral("] · ")
         + recordKindLabel(RecordKindWire::parse(record.kind)) + QStringLiteral(" · ")
@@ -424,17 +463,12 @@
     if (!record.transcript.isEmpty())
         title += record.durationSeconds ? QStringLiteral(" · 길이 ") + clockText(record.durationSeconds)
                                         : QStringLiteral(" · 길이 알 수 없음");
-    blocks.append(PdfSpacer{10});
-    blocks.append(PdfParagraph{title, reportBoldStyle().withSize(11)});
-    blocks.append(PdfSpacer{6});
-    if (record.teacherEdited) {
-        blocks.append(PdfParagraph{QStringLiteral("교사 수정본"), reportBoldStyle().withColor(kBlue)});
-        blocks.append(PdfSpacer{5});
-    }
-    for (const QString &message : record.messages) {
-        blocks.append(PdfParagraph{message, reportRegularStyle().withColor(kRed)});
-        blocks.append(PdfSpacer{4});
-    }
+    writer.addGap(10);
+    writer.add(PdfParagraph{title, reportBoldStyle().withSize(11)}, 6);
+    if (record.teacherEdited)
+        writer.add(PdfParagraph{QStringLiteral("교사 수정본"), reportBoldStyle().withColor(kBlue)}, 5);
+    for (const QString &message : record.messages)
+        writer.add(PdfParagraph{message, reportRegularStyle().withColor(kRed)}, 4);
     // The transcript takes precedence; the body is printed only when there are no lines. A body
     // that trims to nothing adds no paragraph.
     if (!record.transcript.isEmpty()) {
@@ -442,20 +476,17 @@
             // A line at 5000 ms starts with "00:05", then the speaker and a colon. Without a
             // speaker only the words follow the time.
             const QString said = line.speaker.isEmpty() ? line.text : line.speaker + QStringLiteral(": ") + line.text;
-            blocks.append(PdfParagraph{timestampText(line.startMs) + QStringLiteral("  ") + shownLines(said), reportRegularStyle()});
-            blocks.append(PdfSpacer{4});
+            writer.add(PdfParagraph{timestampText(line.startMs) + QStringLiteral("  ") + shownLines(said), reportRegularStyle()}, 4);
         }
     } else if (record.body && !text::trim(*record.body).isEmpty()) {
         // 2300 code points become paragraphs of 1000, 1000 and 300. The body is cut untrimmed, so
         // its own leading spaces and breaks are kept.
-        for (const QString &piece : codePointPieces(*record.body, kAppendixPiece)) {
-            blocks.append(PdfParagraph{shownLines(piece), reportRegularStyle()});
-            blocks.append(PdfSpacer{5});
-        }
+        for (const QString &piece : codePointPieces(*record.body, kAppendixPiece))
+            writer.add(PdfParagraph{shownLines(piece), reportRegularStyle()}, 5);
     }
     for (const ComplaintReportAttachmentImage &image : record.images)
-        addPicture(blocks, image);
-    blocks.append(PdfSpacer{14});
+        addPicture(writer, image);
+    writer.addGap(14);
 }
 
 // Repeats the state on every page: a draft gets a red header with a prefix, a confirmed report a
@@ -593,74 +624,62 @@
     return block;
 }
 
-// Builds the report from top to bottom. The section numbers are part of the heading texts, so
-// adding or moving a section means renumbering them by hand.
+// Builds the report from top to bottom. The writer numbers the sections in the order in which they
+// are begun here, so one can be added or moved without touching the other headings.
 QList<PdfBlock> ComplaintReportPdf::blocks(const ComplaintReportModel &model)
 {
     const PdfTextStyle regular = reportRegularStyle();
     const PdfTextStyle bold = reportBoldStyle();
-    QList<PdfBlock> blocks;
-    blocks.append(PdfParagraph{model.title, bold.withSize(20)});
+    ReportWriter writer;
+    writer.add(PdfParagraph{model.title, bold.withSize(20)});
     // The red box on the first page comes in addition to the red header that `reportPageSetup`
     // puts on all pages.
     if (!model.confirmed) {
-        blocks.append(PdfSpacer{6});
-        blocks.append(PdfBox{PdfParagraph{QStringLiteral("확정 전 초안"), bold.withColor(kRed)}, kLightRed, 8});
-    }
-    blocks.append(PdfSpacer{4});
-    blocks.append(PdfRule{2, kDarkRule});
-    blocks.append(PdfSpacer{12});
-    blocks.append(summaryTable(model));
-
-    blocks.append(PdfSpacer{18});
-    addHeading(blocks, QStringLiteral("1) 경위 표"));
-    blocks.append(evidenceTable(model));
-    blocks.append(PdfSpacer{18});
-
-    addHeading(blocks, QStringLiteral("2) 경위 요약"));
-    for (const Json &sentence : model.sentences) {
-        blocks.append(sentenceBox(sentence));
-        blocks.append(PdfSpacer{7});
-    }
-    blocks.append(PdfSpacer{18});
-
-    addHeading(blocks, QStringLiteral("3) 원본 목록"));
-    for (const Json &original : model.originals) {
-        blocks.append(originalBox(original));
-        blocks.append(PdfSpacer{8});
-    }
-    blocks.append(PdfSpacer{18});
-
-    addHeading(blocks, QStringLiteral("4) 수정 이력 요약"));
+        writer.addGap(6);
+        writer.add(PdfBox{PdfParagraph{QStringLiteral("확정 전 초안"), bold.withColor(kRed)}, kLightRed, 8});
+    }
+    writer.addGap(4);
+    writer.add(PdfRule{2, kDarkRule}, 12);
+    writer.add(summaryTable(model));
+
+    writer.beginSection(QStringLiteral("경위 표"));
+    writer.add(evidenceTable(model));
+
+    writer.beginSection(QStringLiteral("경위 요약"));
+    for (const Json &sentence : model.sentences)
+        writer.add(sentenceBox(sentence), 7);
+
+    writer.beginSection(QStringLiteral("원본 목록"));
+    for (const Json &original : model.originals)
+        writer.add(originalBox(original), 8);
+
+    writer.beginSection(QStringLiteral("수정 이력 요약"));
     // Goes through the same originals as the section before, this time for their changes. A record
     // that was never changed has a null time, which `dateTimeText` prints as "없음".
     for (const Json &original : model.originals) {
-        blocks.append(PdfParagraph{textOf(original, "record_kind") + QStringLiteral(" · 수정 ")
-                                       + QString::number(countOf(original, "revision_count")) + QStringLiteral("회 · 마지막 수정 ")
-                                       + dateTimeText(original, "last_changed_at"),
-                                   regular});
-        blocks.append(PdfSpacer{5});
-    }
-    blocks.append(PdfSpacer{18});
-
-    addHeading(blocks, QStringLiteral("5) 출처"));
-    blocks.append(PdfParagraph{QStringLiteral("생성 ") + dateTimeText(model.provenance, "generated_at") + QStringLiteral(" · 근거 ")
-                                   + QString::number(countOf(model.provenance, "evidence_count")) + QStringLiteral("개"),
-                               regular});
-    blocks.append(PdfSpacer{8});
-    blocks.append(PdfBox{PdfParagraph{model.notice, bold}, kLightGrey, 10});
-
-    // The appendix begins on a new page, and its heading, number 6, appears only when there are
-    // records to show.
+        writer.add(PdfParagraph{textOf(original, "record_kind") + QStringLiteral(" · 수정 ")
+                                    + QString::number(countOf(original, "revision_count")) + QStringLiteral("회 · 마지막 수정 ")
+                                    + dateTimeText(original, "last_changed_at"),
+                                regular},
+                   5);
+    }
+
+    writer.beginSection(QStringLiteral("출처"));
+    writer.add(PdfParagraph{QStringLiteral("생성 ") + dateTimeText(model.provenance, "generated_at") + QStringLiteral(" · 근거 ")
+                                + QString::number(countOf(model.provenance, "evidence_count")) + QStringLiteral("개"),
+                            regular},
+               8);
+    writer.add(PdfBox{PdfParagraph{model.notice, bold}, kLightGrey, 10});
+
+    // The appendix begins on a new page, and its heading appears only when there are records to
+    // show.
     if (!model.appendixRecords.isEmpty()) {
-        blocks.append(PdfPageBreak{});
-        addHeading(blocks, QStringLiteral("6) 원본 첨부"));
-        blocks.append(PdfParagraph{QStringLiteral("아래는 근거로 쓴 기록의 원문입니다. 요약은 위, 원문은 아래에서 대조할 수 있어요."), regular});
-        blocks.append(PdfSpacer{16});
+        writer.beginSectionOnNewPage(QStringLiteral("원본 첨부"));
+        writer.add(PdfParagraph{QStringLiteral("아래는 근거로 쓴 기록의 원문입니다. 요약은 위, 원문은 아래에서 대조할 수 있어요."), regular}, 16);
         for (const ComplaintReportAppendixRecord &record : model.appendixRecords)
-            addAppendixRecord(blocks, record);
-    }
-    return blocks;
+            addAppendixRecord(writer, record);
+    }
+    return writer.blocks();
 }
 
 // The bold font comes first in this signature but second in `PdfFontPair`. Both are QByteArray, so
